The object-choice tests accept wrong object names. For a chosen object they check only that the name is positive, so a repeat carrying a name its world never produced passes, and so does a new object reusing an old name. The test without a popularity model does not look at the name. The statistics check also misses a second kind being counted by mistake. These tests should pin down which name is chosen, which world grows and which kinds are counted, also when another process's slice is present and over several choices in a row.

The choice table asks `chooseObj()` for one object per row and then checks the repeat flag, the world and the name. The flag and the world are compared with exact expectations from the row. The name is only compared with 0, through `EXPECT_GT(oid.name(), 0)`. That is the weak spot, because the name is what tells a repeated object from a new one.

`ObjWorld` hands out the names 1, 2, 3 and so on, and its newest name equals its size. A repeat must therefore carry a name between 1 and the size of the chosen world, and that world must not grow. A new object must carry the old size plus one, and exactly that world must grow by one. None of this is checked today, so the flag and the name can contradict each other without any test noticing.

Take the row "private repeat", with one object in the private world and none in the local slice. Suppose `chooseObj()` set the repeat flag and the private world, but drew the next new name, which is 2. The present check sees 2 > 0 and passes. With the sizes taken before the choice, which are 1 and 0, the name has to be at most 1, so the value 2 fails. The sizes afterwards would be 2 and 0 instead of 1 and 0, which fails as well.

The opposite mistake slips through in the same way. In the row "new asked: new private" both worlds hold one object. If the choice returned name 1 without the repeat flag, the present check would be satisfied, although that name is already taken. Under the new expectation the sizes before are 1 and 1, the name has to be 2, and the sizes afterwards have to be 2 and 1.

I considered adding an expected name to each row of the table. It would work, but each number would only restate what the world states already imply, and a reader would have to work out why one row says 2 and another says 1. Deriving the expectation from the sizes before the choice states the rule itself. It also lets the test without a popularity model use the same check, since that test has no table.

So I want two small helpers next to `ChoiceCase`. `worldSizes()` lists the size of the private world followed by the sizes of the public slices. This is the order in which `ChoiceCase::world` counts, because `create()` makes the local slice first and `addSlice()` appends. `expectNameFits()` takes the object, the expected outcome and the two size lists, and compares them. It uses the expected outcome and not the object's own flag, so a wrong flag cannot pick the more lenient branch.

Reading the sizes from `pub` matters for the remote slice. `addSlice()` stores a copy, so the `remote` variable of the test would never show a change made inside the public world. Rows without a remote slice simply give a list of two sizes, and their expected world is 0 or 1, so the index always fits. I still guard the index with an assertion, because a mistaken row should fail with a message and not read past the vector.

The table uses the remote slice in too few situations for name checks to be worth much there. I add a row where only the remote slice has objects and a public repeat is asked for. The sizes are 0, 0 and 1, so the repeat has to be name 1 of the remote slice. `PubWorld::repeatOid()` is documented to pick a random slice that can repeat, and here only one can, so the row leaves a single outcome like the others.

The second added row asks for a new public object while the remote slice already holds one. `PubWorld::newOid()` gives the local slice's next name, so the object must be name 1 of the local slice and the sizes go from 0, 0, 1 to 0, 1, 1. If the name were counted over the remote slice too, it would be 2. The old comparison with 0 would accept that value, while the new one refuses it.

The statistics have a similar hole. The test checks that the wanted kind was needed once and that the produced kind was generated once, but it does not look at the other kinds. A public repeat that was needed and then also counted as a private need would pass. Going over `OidGenStat::TheKindCount` kinds and expecting 0 for all but one closes that, and the two original expectations remain part of the loop. I leave `lack()` out, since the exact rule for counting a lack still has to be checked.

One choice per row also cannot show that names continue properly. A table world holds one object at most, so a repeat there has a single possible name. I therefore add a test that makes five new objects in one private and one public world, in the order private, public, private, private, public. The names have to come out as 1, 1, 2, 3 and 2, and the sizes end at 3 and 2. Having different counts makes a mix-up between the two worlds visible.

The same test then asks for twenty repeats, alternating between the worlds. Each name must lie within the names of its own world, and the sizes must stay at 3 and 2. I do not expect particular names, as that would tie the test to the generator and to the popularity model's formula. The range is what the declared behaviour promises. The interest and repeat shares are 0 or 1, and `unitTrial()` is strictly between 0 and 1, so the world and the kind are still decided for every draw.

The test without a popularity model needs the same treatment. There the private world and the local slice are both frozen before any object, and the remote slice has one. The choice has to fall back to a new private object even though a repeat is asked for. Today only the flag and the world are compared, so the name could be anything, even the unset -1. With the sizes 0, 0 and 1 beforehand, the name has to be 1 and the sizes have to become 1, 0 and 1.

What has to be pinned down is thus the agreement between three things: the flag, the name and the growth of the worlds. All the expectations follow from the documented behaviour of `ObjWorld` and `PubWorld`, so they should hold for the program as it stands, and no production code has to change. The only other adjustment is to include `<cstddef>` and `<cstdint>`, because the helpers use `size_t` and `int32_t` directly.

@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -247,6 +249,34 @@
     int world;     // 0 private, 1 local public slice, 2 remote slice
 };
 
+// The sizes of the worlds in the order that ChoiceCase::world counts: the private world, then the
+// slices of the public one. They are read from the public world itself, which keeps copies of the
+// slices added to it.
+std::vector<int32_t> worldSizes(const ObjWorld &priv, const PubWorld &pub) {
+    std::vector<int32_t> sizes{priv.size()};
+    for (int32_t i = 0; i < pub.count(); ++i)
+        sizes.push_back(pub.slice(i).size());
+    return sizes;
+}
+
+// The newest name of a world equals its size. So a repeat has a name up to the old size and leaves
+// all worlds as they were, while a new object has the next name and makes its world, and no other,
+// grow by one.
+void expectNameFits(const ObjId &oid, bool repeated, int world, const std::vector<int32_t> &before,
+                    const std::vector<int32_t> &after) {
+    const size_t idx = static_cast<size_t>(world);
+    ASSERT_LT(idx, before.size());
+    std::vector<int32_t> expected = before;
+    if (repeated) {
+        EXPECT_GE(oid.name(), 1);
+        EXPECT_LE(oid.name(), before[idx]);
+    } else {
+        ++expected[idx];
+        EXPECT_EQ(oid.name(), expected[idx]);
+    }
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(CltCfgTest, ObjectChoice) {
     addServer(NetAddr("127.0.0.5", 80));
     configure("Robot R = { origins = ['127.0.0.5:80']; addresses = ['127.0.0.1'];\n"
@@ -257,6 +287,8 @@
         {"private repeat", wsHasObjs, wsEmpty, false, false, true, true, 0},
         {"public cannot repeat: private repeat", wsHasObjs, wsEmpty, false, true, true, true, 0},
         {"private cannot repeat: public repeat", wsEmpty, wsHasObjs, false, false, true, true, 1},
+        {"only remote can repeat: remote repeat", wsEmpty, wsEmpty, true, true, true, true, 2},
+        {"new asked beside remote: new public", wsEmpty, wsEmpty, true, true, false, false, 1},
         {"both can: private by interest", wsHasObjs, wsHasObjs, false, false, true, true, 0},
         {"both can: public by interest", wsHasObjs, wsHasObjs, false, true, true, true, 1},
         {"new asked: new private", wsHasObjs, wsHasObjs, false, false, false, false, 0},
@@ -292,18 +324,60 @@
 
         // u is in (0, 1): shares of 0 and 1 decide every draw
         theCfg.thePublicInterest = c.wantPublic ? 1.0 : 0.0;
+        const std::vector<int32_t> before = worldSizes(priv, pub);
         OidGenStat stat;
         ObjId oid;
         theCfg.chooseObj(oid, priv, pub, c.wantRepeat ? 1.0 : 0.0, gen, &stat);
         EXPECT_EQ(oid.rpt(), c.repeated);
         EXPECT_EQ(oid.world(), worlds[c.world]);
-        EXPECT_GT(oid.name(), 0);
+        expectNameFits(oid, c.repeated, c.world, before, worldSizes(priv, pub));
         // The statistics keep the wish apart from the outcome. When a public repeat is wanted but
         // only the private world has objects, need() counts a public repeat and gen() a private
         // one.
-        EXPECT_EQ(stat.need(OidGenStat::Kind(c.wantRepeat, c.wantPublic)), 1);
+        const int32_t needed = OidGenStat::Kind(c.wantRepeat, c.wantPublic);
         // Both slices count as public, hence the test against 0 and not against 1.
-        EXPECT_EQ(stat.gen(OidGenStat::Kind(c.repeated, c.world != 0)), 1);
+        const int32_t made = OidGenStat::Kind(c.repeated, c.world != 0);
+        // one choice counts one need and one outcome, and no other kind
+        for (int32_t kind = 0; kind < OidGenStat::TheKindCount; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(stat.need(kind), kind == needed ? 1 : 0);
+            EXPECT_EQ(stat.gen(kind), kind == made ? 1 : 0);
+        }
+    }
+}
+
+// The worlds of the choice table hold one object at most. Here they get several, so the names have
+// to go on from one choice to the next, in each world by itself.
+TEST_F(CltCfgTest, NamesAreCountedInEachWorld) {
+    addServer(NetAddr("127.0.0.5", 80));
+    configure("Robot R = { origins = ['127.0.0.5:80']; addresses = ['127.0.0.1'];\n"
+              "  pop_model = { pop_distr = popUnif(); }; recurrence = 100%; };\nuse(R);\n");
+    ObjWorld priv(UniqId(1, 1, 1));
+    PubWorld pub;
+    pub.create(UniqId(1, 1, 3));
+    const UniqId worlds[] = {priv.id(), pub.localSlice().id()};
+    RndGen gen(1);
+    // Different counts for the two worlds, so a name from the wrong one shows.
+    for (const int world : {0, 1, 0, 0, 1}) {
+        theCfg.thePublicInterest = world == 1 ? 1.0 : 0.0;
+        const std::vector<int32_t> before = worldSizes(priv, pub);
+        ObjId oid;
+        theCfg.chooseObj(oid, priv, pub, 0.0, gen, nullptr);
+        EXPECT_FALSE(oid.rpt());
+        EXPECT_EQ(oid.world(), worlds[world]);
+        expectNameFits(oid, false, world, before, worldSizes(priv, pub));
+    }
+    const std::vector<int32_t> made{3, 2};
+    ASSERT_EQ(worldSizes(priv, pub), made);
+    // Which name a repeat takes is up to the popularity model, but it is one of the world's own.
+    for (int i = 0; i < 20; ++i) {
+        const int world = i % 2;
+        theCfg.thePublicInterest = world == 1 ? 1.0 : 0.0;
+        ObjId oid;
+        theCfg.chooseObj(oid, priv, pub, 1.0, gen, nullptr);
+        EXPECT_TRUE(oid.rpt());
+        EXPECT_EQ(oid.world(), worlds[world]);
+        expectNameFits(oid, true, world, made, worldSizes(priv, pub));
     }
 }
 
@@ -323,10 +397,12 @@
     pub.addSlice(remote);
     RndGen gen(1);
     ObjId oid;
+    const std::vector<int32_t> before = worldSizes(priv, pub);
     // The statistics are optional: a null pointer is accepted.
     theCfg.chooseObj(oid, priv, pub, 1.0, gen, nullptr);
     EXPECT_FALSE(oid.rpt());
     EXPECT_EQ(oid.world(), priv.id());
+    expectNameFits(oid, false, 0, before, worldSizes(priv, pub));
 }
 
 struct ReqTypeCase {
